The partial download callback may enqueue a new start while it is being called, but only the failure and stop reports respect that. At the path-ready, finished and final-poll events, the answer is still applied to the old sequence. This can overwrite the new start's state, so it is lost or its path query is skipped. A start enqueued from the callback at these three events should always run from its path query. The answer given in that call should then be ignored, with no further event for the replaced sequence. The total time traced at the finish should still be that of the finished download.

The callback is the natural place to ask for another download, because it is where a caller learns that the previous one has reached a certain stage. `enqueueStart()` takes effect immediately: it calls `start()` with `PATH_INFO` and records a new `m_unStart`. If the callback calls it, the object already holds a different sequence when the callback returns. `step()` does not take that into account at the three events whose answer it evaluates.

The class does mean to support this. `stop()` sets `STATE_IDLE` before it calls the callback, and its comment gives the reason: a callback that enqueues a new start must not have its state overwritten. That covers the events reported through `stop()`. `EVENT_PATH_READY`, `EVENT_FINISHED` and `EVENT_FINAL_POLL` are sent directly from `step()`, and each of them can be followed by a write to `m_unState`.

The final poll shows the plainest loss. Suppose the state is `FINAL_POLL`, which is 4, and the callback enqueues a start and answers 0. The state becomes `PATH_INFO`, which is 1, and then the present code sets it to `STATE_IDLE`, which is 0. The next `step()` returns at once because 0 is below `PATH_INFO`, so the new download never begins and no event says so. With the new lines, the state is 4 before the call and 1 after it, the answer 0 is dropped, and the next `step()` issues the path query.

At `EVENT_PATH_READY` there are two ways to go wrong. With a non-zero answer, `stop()` sets the state to idle and the new start disappears, although `EVENT_STOPPED` is reported. With the answer 0, `step()` goes on to run `CCI_OP_PARTIAL_DOWNLOAD` and, if it is accepted, moves to `WAIT_DOWNLOAD`. The new start has then skipped its own path query, and since `start()` has probably replaced the uid by then, the download command most likely goes out for the new client.

At `EVENT_FINISHED` the state is already idle before the call, so a new start survives most answers. It does not survive `ASK_AGAIN`, because the state is then set to `FINAL_POLL`. The trace is wrong as well, since it subtracts `m_unStart` after the callback has returned. Take a download started at tick 1000 that finishes at tick 6000, with a callback that enqueues a start at that tick and answers 2. Today the trace reports 0 ms and the state ends as 4. With the new lines it reports 5000 ms and the state stays 1.

The cause is the same in all three places: the answer belongs to the sequence that asked, but it is applied to whatever sequence is current afterwards. So I want one rule in one place. A small lambda in `step()`, `ask`, remembers the state, calls the callback and tells whether the state is still the same. If it is not, the callback has enqueued a start, and the caller of `ask` leaves the state alone.

Comparing the state is enough to detect this. The callback is asked in `PROCESS_PATH`, in `STATE_IDLE` or in `FINAL_POLL`, and a new start sets `PATH_INFO`, which differs from all three. A restart flag or a sequence counter would also work, but it would need another member in the class for something the state already expresses. Setting the state to idle before each call, as `stop()` does, would suit the final poll badly, because the state would have to be put back whenever the callback wants to be polled again.

One decision needs care: what happens to a non-zero answer at `EVENT_PATH_READY` when the callback has also enqueued a start. I drop it and send no `EVENT_STOPPED`. By then the old sequence has been replaced by the callback's own doing, and a stop event arriving after the new start could easily be taken for the end of the new one. A callback that answers non-zero without enqueuing anything still gets `EVENT_STOPPED` exactly as before.

For the trace I copy `m_unStart` into a local before the callback is asked. I could instead compute the elapsed time before the call, but that would take the callback's own running time out of the total, which the present figure includes. Keeping the start tick changes the number only when the callback enqueues a start. The unsigned subtraction stays, so its behaviour across a counter wrap is unaffected.

Callbacks that never call `enqueueStart()` see the same events and the same effect of their answers: 0 goes on at the path, 2 leads to the final poll, and 0 ends the final poll. The state before and after the call is equal for them, so `ask` simply passes the answer on. The order in which the path is handled before the callback hears of it also stays. The comments at the top and at `enqueueStart()` should state the rule, so that the next person who adds an event follows it.

A test should enqueue a start from inside the callback at each of the three events and check that the next `step()` sends `CCI_OP_PATH_INFO` for the new uid. At `EVENT_PATH_READY` it should try both a zero and a non-zero answer, and expect neither a partial download command nor `EVENT_STOPPED` in that step. At `EVENT_FINISHED` the answer should be `ASK_AGAIN`, and at `EVENT_FINAL_POLL` it should be 0, since those are the answers that lose the start today. A run with a callback that enqueues nothing should pin down the ordinary sequence next to them.

@@ -3,6 +3,8 @@
  * callback deciding at the stage changes. Its answer can stop the sequence before the download or
  * keep it polling afterwards. Failures and stops go through stop(), which ends the sequence and
  * reports in one go.
+ * The callback may enqueue a new start at any event. The new sequence then replaces the one that
+ * asked, and the answer to the replaced one has no effect.
  */
 #include "backend/cci/src/CciPartialDownload.h"
 
@@ -12,6 +14,8 @@
 void CciPartialDownload::enqueueStart(std::string_view a_uid)
 {
     log("\n\rCciPartialDownloadBackground::enqueueStart()");
+    // Also reached from inside the callback: step() recognises the new start by the changed state,
+    // as it never asks the callback while the state is PATH_INFO.
     start(a_uid, PATH_INFO);
     m_unStart = CciInterpreter::now();
 }
@@ -31,6 +35,14 @@
     if (m_pfnCallback == nullptr || m_unState < PATH_INFO || m_unState > FINAL_POLL) {
         return;
     }
+    // Asks the callback and hands out its answer. False when the callback has enqueued a new start:
+    // the state belongs to the new sequence then and must be left as it is.
+    const auto ask = [this](uint32_t a_unEvent, uint32_t& a_unAnswer) {
+        const uint32_t unStateBefore = m_unState;
+        a_unAnswer = m_pfnCallback(a_unEvent, 0);
+        return m_unState == unStateBefore;
+    };
+    uint32_t unAnswer = 0;
     CciCmdArg block;
     switch (m_unState) {
     case PATH_INFO:
@@ -51,16 +63,20 @@
             // The path must be processed before the callback hears EVENT_PATH_READY, since the
             // file is to be at that path when it answers.
             m_interpreter.handlePathInfo(block, m_uid);
-            if (m_pfnCallback(EVENT_PATH_READY, 0) != 0) {
+            if (!ask(EVENT_PATH_READY, unAnswer)) {
+                // Neither the download nor EVENT_STOPPED: both would hit the new sequence.
+                break;
+            }
+            if (unAnswer != 0) {
                 stop(EVENT_STOPPED, 0);
+                break;
+            }
+            log("Partial download will be called");
+            if (run(CCI_OP_PARTIAL_DOWNLOAD) == CCI_ACCEPTED) {
+                m_unState = WAIT_DOWNLOAD;
             } else {
-                log("Partial download will be called");
-                if (run(CCI_OP_PARTIAL_DOWNLOAD) == CCI_ACCEPTED) {
-                    m_unState = WAIT_DOWNLOAD;
-                } else {
-                    log("\n\rCould not start partial download");
-                    stop(EVENT_FAILED, 0);
-                }
+                log("\n\rCould not start partial download");
+                stop(EVENT_FAILED, 0);
             }
         } else if (block.isError()) {
             stop(EVENT_PATH_FAILED, block.getArg(0));
@@ -75,21 +91,25 @@
         }
         log("..finished, go to idle");
         if (block.isDone()) {
+            // Taken before the callback is asked, since a start enqueued there sets m_unStart anew.
+            const uint32_t unStart = m_unStart;
             m_unState = STATE_IDLE;
-            // Only the answer 2 leads to FINAL_POLL; any other leaves the state idle.
-            if (m_pfnCallback(EVENT_FINISHED, 0) == ASK_AGAIN) {
+            // Only the answer 2 leads to FINAL_POLL; any other leaves the state idle. A start
+            // enqueued by the callback keeps its state whatever the answer.
+            if (ask(EVENT_FINISHED, unAnswer) && unAnswer == ASK_AGAIN) {
                 m_unState = FINAL_POLL;
             }
             // The unsigned difference survives a counter wrap: from 0xFFFFFFF0 to 0x10 gives 32.
             hostTrace(TRACE_MASK_CCI, 4, "\n\rWEBCCI CciPartialDownload Total time: %lu",
-                      static_cast<unsigned long>(CciInterpreter::now() - m_unStart));
+                      static_cast<unsigned long>(CciInterpreter::now() - unStart));
         } else if (block.isError()) {
             log("\n\rinternal error at Partial download");
             stop(EVENT_FAILED, block.getArg(0));
         }
         break;
     case FINAL_POLL:
-        if (m_pfnCallback(EVENT_FINAL_POLL, 0) == 0) {
+        // The answer 0 ends this sequence only, not one that the callback has just enqueued.
+        if (ask(EVENT_FINAL_POLL, unAnswer) && unAnswer == 0) {
             log("going idle");
             m_unState = STATE_IDLE;
         }
